The paint tool tests hardly check input that ought to come to nothing. Please cover these cases:

- swatch names that are empty or have no whole number as their second word
- presses in the gaps between swatches, and a slide that starts in one
- a sticker that is only tapped
- a sticker carried over the car body and taken off it before release
- asking a sticker to finish a print when none is due

A slip in any of them would change the child's colour or mark the car without being asked. The program's behaviour stays as it is, and the existing checks stay.

The gap is in what the tests ask, not in the program. They mostly follow gestures that succeed: a slide that selects swatches, or a sticker let go on the body that prints. The opposite outcome, where a touch or a name must have no effect, is covered more thinly. That is where a regression is easy to miss, because a stray selection or print leaves the successful paths working.

I start with `SwatchNumber`, whose table already has a few malformed names such as "Color x", "Color 4x" and "Color  5", all expecting -1. The last one matters, because two spaces make the second word empty. It does not say what happens when the string ends right after the space, when there is no space before the digit, or when the name is empty. I add "", "Color " and "Color4" for those. By the rule that the number is the whole second word, each of them has to give -1.

Three more names pin how the second word is read. "Color x4" puts the stray letter first, where "Color 4x" has it last, and "Color 1.5" begins with a valid digit but is not a whole number. A parser that stopped at the first non-digit would return 1 for "Color 1.5", while the table expects -1. "Color 3 7" has a third word that is itself a number and must still give 3, so a reader that took the last word would fail. I leave out very long digit strings and a leading plus sign, because the existing rows do not settle what they should give.

For the bar, the end of the slide test already shows a finger that lands on no swatch, slides onto one and leaves the selection at 1. What is missing is a press on the bar's own line that falls between two swatches. The swatches are 1.5 wide with centres 2 apart, so each gap is 0.5 wide. The one around x 0 runs from -0.25 to 0.25. Pressing at -2, 0 and 2 therefore lands in the middle of each gap, well clear of both neighbours.

I then start a press at x 0 and slide to x 1, the centre of swatch 2. The header describes selection by sliding as something that begins with a press on a swatch, and `m_CanSelect` is false by default, so the selection should stay at 0. If a slide could select without such a press, `m_CurrentID` would become 2 here. I also check that the painter's colour is still opaque red and that "touch_clolor" was never asked for. A selection that was made and then undone would slip past a check on the id alone, but not past the sound count.

The sticker needs two gestures. A tap presses and releases it in its place on the sheet, so it must end there with sorting order 5. The other gesture is subtler: the sticker goes over the body, so `m_CanPaster` becomes true, and is then taken away before the release. If leaving the body did not clear that flag, the release would print although the sticker is nowhere near the car. The neighbouring test ends with a sticker let go off the body, but that drag runs along y -3, so I want one that has really been over the body first.

`DragStickerOntoTheBody` leaves the sticker at (-0.28, 0), so a matching helper carries it left in six steps of 0.3, to x -2.08. The sticker is about 0.7 wide at its scale, which puts its right edge near -1.73, far from the body around the origin. The helper waits three frames, as the existing one does, so that physics can report the exit. I drop it there and not back at (-3, -3), because then the flight to the sheet is checked as well.

Both gestures share the same end state: position, sorting order, `m_Pressed` false, no blue pixel in the paint and no "sticker_pullup" sound. I put that in one fixture helper so that neither case checks less than the other. The wait before it is 0.6 s, longer than the flight probably needs, because the point is where the sticker ends and not how fast it gets there.

`FinishPrint` is documented as printing now a print that is still to come, which implies it does nothing otherwise. I call it on a resting sticker and on one held over the body. The held case is the more telling, since `m_CanPaster` is true but nothing has been let go. A version that looked at `m_CanPaster` instead of `m_PrintPending` would print there.

The remaining moment for that call is after the print is done, and the test about leaving the workshop is the natural place for it. It already counts one "sticker_pullup" after half a second and holds the number of blue pixels in `blue`. Calling `FinishPrint` once more there must leave both as they are. All of these expectations rest on the documented behaviour and the checks already made, so they should hold without touching the program.

@@ -91,6 +91,20 @@
     sticker->transform().SetPosition({-0.28f, 0, 0});
     Frames(3);
   }
+  // Takes the held sticker from the body to world (-2.08, 0), beside the car.
+  void DragStickerOffTheBody() {
+    for (int i = 1; i <= 6; ++i) Move({-0.28f - 0.3f * i, 0});
+    Frames(3);
+  }
+  // The sticker lies in its place on the sheet and was never printed.
+  void ExpectStickerUnused() const {
+    EXPECT_NEAR(go->transform().position().x, -3, 1e-4f);
+    EXPECT_NEAR(go->transform().position().y, -3, 1e-4f);
+    EXPECT_EQ(go->GetComponent<engine::SpriteRenderer>()->sortingOrder, 5);
+    EXPECT_FALSE(sticker->m_Pressed);
+    EXPECT_EQ(BluePixels(), 0);
+    EXPECT_EQ(Played("sticker_pullup"), 0);
+  }
   int BluePixels() const {
     int n = 0;
     for (int y = 0; y < 32; ++y)
@@ -114,7 +128,9 @@
     int number;
   };
   const Case cases[] = {{"Color 0", 0}, {"Color 12", 12}, {"Color 3 spare", 3}, {"Color", -1},
-                        {"Color x", -1}, {"Color 4x", -1},  {"Color -2", -1},   {"Color  5", -1}};
+                        {"Color x", -1}, {"Color 4x", -1},  {"Color -2", -1},   {"Color  5", -1},
+                        {"", -1},        {"Color ", -1},    {"Color4", -1},     {"Color x4", -1},
+                        {"Color 1.5", -1}, {"Color 3 7", 3}};
   for (const Case& c : cases) EXPECT_EQ(ColorBar::SwatchNumber(c.name), c.number) << c.name;
 }
 
@@ -155,6 +171,23 @@
   Move({-3, 4});
   Up({-3, 4});
   EXPECT_EQ(bar->m_CurrentID, 1);
+}
+
+// The swatches are 1.5 wide and their centres 2 apart: x -2, 0 and 2 lie in the gaps.
+TEST_F(PaintToolsTest, APressBetweenTwoSwatchesSelectsNothingAndStartsNoSlide) {
+  Build();
+  for (float gap : {-2.0f, 0.0f, 2.0f}) {
+    Down({gap, 4});
+    Up({gap, 4});
+    EXPECT_EQ(bar->m_CurrentID, 0) << "pressed at " << gap;
+  }
+  Down({0, 4});
+  Move({0.5f, 4});
+  Move({1, 4});  // swatch 2
+  Up({1, 4});
+  EXPECT_EQ(bar->m_CurrentID, 0);
+  EXPECT_EQ(paint->_PaintColor, (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(Played("touch_clolor"), 0);
 }
 
 TEST_F(PaintToolsTest, TheScatterToolThrowsTheNewSwatchsSubColours) {
@@ -206,6 +239,32 @@
   EXPECT_NEAR(go->transform().position().x, -3, 1e-4f);
   EXPECT_EQ(Played("sticker_pullup"), 1);
   EXPECT_EQ(go->GetComponent<engine::SpriteRenderer>()->sortingOrder, 5);
+}
+
+// Only a release on the body prints: not a tap on the sheet, and not a release beside the
+// car after the sticker was over it. Finishing a print that is not due does nothing.
+TEST_F(PaintToolsTest, AStickerNotLetGoOnTheBodyPrintsNothing) {
+  Build();
+  MakeSticker();
+  sticker->FinishPrint();  // at rest
+  Down({-3, -3});
+  Up({-3, -3});
+  Seconds(0.6f);
+  {
+    SCOPED_TRACE("tapped on the sheet");
+    ExpectStickerUnused();
+  }
+  Down({-3, -3});
+  DragStickerOntoTheBody();
+  ASSERT_TRUE(sticker->m_CanPaster);
+  sticker->FinishPrint();  // over the body, but still held
+  EXPECT_EQ(BluePixels(), 0);
+  DragStickerOffTheBody();
+  EXPECT_FALSE(sticker->m_CanPaster);
+  Up({-2.08f, 0});
+  Seconds(0.6f);
+  SCOPED_TRACE("taken off the body again");
+  ExpectStickerUnused();
 }
 
 // Pressed again while it prints (0.25 s from the release on the body), a sticker takes no
@@ -273,6 +332,9 @@
   EXPECT_EQ(blue, BluePixels());
   Seconds(0.5f);
   EXPECT_EQ(Played("sticker_pullup"), 1) << "printed once";
+  sticker->FinishPrint();  // nothing is due any more
+  EXPECT_EQ(Played("sticker_pullup"), 1);
+  EXPECT_EQ(BluePixels(), blue);
 
   const int colour = bar->m_CurrentID;
   Down({3, 4});  // swatch 3
